The burst test says tens of thousands of lines but expects silence, so nothing checks that a real command in the middle of a burst still gets its answer. Add coverage for the user's volume commands spread through thousands of ordinary lines. Each must be answered once and in order, someone else's volume commands must change nothing, and every line must still reach the command scan.

The burst test ends by comparing `announcements(world)` with an empty `QStringList` and by waiting for 20002 `ChatLine` signals. That proves that noise is not answered and that no line is lost on its way to the scan. It says little about commands that should be answered. If the program ignored a genuine command while many lines were queued, the list would still be empty and the count could still be right. The only command known to be answered is the sentinel of `waitUntilHandled`, and it comes after everything else.

I want a burst in which some lines deserve an answer, and `.vol` is the best command for it. Its answer repeats the number that was typed, so the list of announcements shows which command was answered and in what order. It also leaves a lasting value in `volumeBar`. Neither holds for a command like `.stop`, which carries no argument to tell one use from the next. I prefer a separate test to mixing commands into the existing burst, because that burst's expectation of complete silence is useful as it stands.

The new test has five rounds, with `percent` going from 10 to 50 in steps of 10. Each round says the user's own command, then 998 lines alternating between "just talking" and a bare `.vol`, and then `.vol 5` as bob. In the third round `.vol 30` must add `<b>volume</b> set 30%` as the third answer, while bob's `.vol 5` must add nothing. Today no burst contains a command of the user's that earns an answer, so losing `.vol 30` would go unnoticed. With the new test the list would have four entries instead of five, and the comparison would fail. A duplicated or reordered answer would fail it too.

The bare `.vol` lines are deliberate near misses: they share the command's word but have no argument, so they should stay unanswered. Bob speaks last in every round, including the fifth. The final check that `volumeBar` is at 50 therefore also catches a volume changed by bob without any announcement. I stay away from the ends of the volume range, since limits are a different question from bursts.

The expected signal count needs care, because the program's announcements are lines of the room as well. Five rounds of 1000 lines make 5000, the five volume answers bring that to 5005, and the sentinel with its own answer makes 5007. I use `QTRY_COMPARE` for this, as the burst test does, since the last answer may reach the scan slightly after the wait returns. The wait gets the same kind of generous timeout, 60000 ms, so that a slow machine does not fail it. The comment at the top of the file lists what is checked, so it has to mention commands inside a burst too.

@@ -1,7 +1,8 @@
 /*
  * Says lines that come close to commands, commands with megabyte arguments and bursts of tens of
  * thousands of lines, and checks that nothing is answered that should not be, that the program
- * keeps running and that every line still reaches the command scan. Each test starts a world with
+ * keeps running, that every line still reaches the command scan and that the user's commands in
+ * the middle of a burst are answered in the order they were said. Each test starts a world with
  * one track, says its lines, waits for the sentinel of waitUntilHandled, then reads the
  * announcements and counts ChatLine signals with a QSignalSpy.
  */
@@ -72,6 +73,30 @@
         // 20000 lines said, plus the sentinel and its answer.
         QTRY_COMPARE(seen.count(), 20002);
     }
+
+    void commandsWithinABurst()
+    {
+        TestWorld world;
+        MainWindow &form = startWithTracks(world, {"one.mp3"});
+        QSignalSpy seen(form.program().commandScan, &ChatScan::ChatLine);
+        QStringList answers;
+        // Each round is 1000 lines: the user's command, 998 lines that are none, and a command
+        // of bob's, who may not set the volume.
+        for (int percent = 10; percent <= 50; percent += 10) {
+            world.say(QString(".vol %1").arg(percent));
+            for (int i = 0; i < 998; ++i)
+                world.say(i % 2 ? ".vol" : "just talking");
+            world.sayAs("bob", ".vol 5");
+            answers << QString("<b>volume</b> set %1%").arg(percent);
+        }
+        QVERIFY(world.waitUntilHandled(60000));
+        QCOMPARE(announcements(world), answers);
+        // Bob spoke last, so this is the user's last volume only if his was ignored.
+        QCOMPARE(control<QScrollBar>(form, "volumeBar")->value(), 50);
+        // 5000 lines said and 5 answers, plus the sentinel and its answer.
+        QTRY_COMPARE(seen.count(), 5007);
+        QVERIFY(!world.programEnded());
+    }
 };
 
 DUN2_TEST(BadInputTest);
